The submenus "&Gemensamma filter" and "&Privata filter" list the stored filters by name, but nothing in them shows which one is in use. An operator who opens them has to remember what was chosen or saved last. This matters most before using "&Radera aktivt filter", which acts on the active stored filter.

When either submenu opens, the entry of the stored filter in use should carry a tick, and the other names should not. With no stored filter in use, no entry is ticked. Choosing an entry, ticked or not, must work as it does today.

Both submenus are filled in the same plain way. `ReloadPrivateFilters` and `OnFilterPacket` call `AddMenuCommand` with an id and a `MenuText` caption, then connect `triggered` to `ChooseStored(id)`. The resulting `QAction` is never made checkable in those lines, so every entry looks alike. The class already knows the answer, because it keeps `m_commonName` and `m_privateName` and exposes them as `CommonName()` and `PrivateName()`. The menus just never show it.

The main question is when to set the tick. The names change in several situations: a filter is chosen, saved or deleted, the filter is switched off, or the last run's state is restored. Updating the menus at each of those points would be easy to get wrong later. A menu's state only matters while someone looks at it, so I connect to `QMenu::aboutToShow` on both submenus and work out the ticks from the current names. The same signal is natural for a menu whose content depends on state held elsewhere.

Making the entries checkable has a side effect. Qt flips the checked state of a checkable action when it is clicked, so choosing the entry that is already ticked unticks it. That would be wrong if the state were set only once, but the next opening sets it again from the name. The `triggered` connection ignores the checked argument, so `ChooseStored(id)` runs for a ticked entry just as for any other. `setChecked` emits `toggled` and not `triggered`, so setting the tick cannot choose a filter by itself.

I considered an exclusive `QActionGroup` and rejected it. The common and the private name are two separate members, and probably both can be set at once, for instance after choosing from one submenu and then the other. A group across both submenus would hide one of them, while a group for each would still need its tick cleared when the name goes away. Comparing each table with its own name is simpler and shows exactly what the class holds.

The position-to-id mapping is already fixed: entry n has the id `Cmd_PrivateFilterFirst + n`, and the common entries count from `Cmd_CommonFilterFirst` in the same way. A small helper can therefore walk `FilterTable::Entries()` and look up each action with `view.Command`. It skips a null result, since `Command` gives null for an unknown id. New entries are also marked as they are created, because a common filter packet may arrive while the submenu is open, and the entry would otherwise have no tick until the next opening.

The comparison ignores letter case. The private filters live in an INI file, where keys probably match without regard to case, so saving "natt" over an existing "Natt" may leave the old spelling in the table while the active name has the new one. An exact comparison would then tick nothing. I convert both names with `FromAnsi` first, so that letters such as "Å" and "å" compare correctly too. Whether the INI writer keeps the old spelling still has to be checked, but the comparison is right either way.

Take a private table with "Natt" at 1001 and "Dag" at 1002, and an active private name of "Natt". Under the present lines both actions are uncheckable and the submenu shows two rows that differ only in their names. With the new lines, opening the submenu makes 1001 checked and leaves 1002 unchecked. If the private name is empty, the `inUse.empty()` test makes both unchecked, even if an earlier click left one of them checked.

A test should choose a stored filter, emit or provoke `aboutToShow` on the submenu, and check that its action alone is checked. It should then trigger the same action again, reopen the submenu and find the tick still there. After the filter is switched off, reopening should show no tick, provided that the names are forgotten at that point, as I expect. One case with a name that differs only in letter case and one for a common filter delivered by packet complete the picture.

@@ -6,7 +6,8 @@
  * Execute or Rebuild: these compile field and expression into m_filter, rebuild the list and emit
  * Filtered. The list sees the filter through the OperatorFilterSource made in RowSource over
  * m_filter. Common filters arrive as session packets, and the session's sources feed the source
- * menu, which HalfSecondStep keeps current along with panel 3.
+ * menu, which HalfSecondStep keeps current along with panel 3. The stored filters' submenus tick
+ * the name in use each time they open.
  */
 #include "client/qt/list_filters.h"
 
@@ -68,6 +69,21 @@
 
 // Object name given to the filter-name dialog in OpenNameDialog.
 constexpr const char* kNameDialog = "FilterNameDialog";
+
+// Ticks a stored filter's menu entry when its name is the one in use; an empty inUse ticks none.
+// Letter case is ignored, as a filter saved again in another case may keep its first spelling.
+void MarkInUse(QAction* entry, const std::string& name, const std::string& inUse) {
+    entry->setCheckable(true);
+    entry->setChecked(!inUse.empty() && FromAnsi(name).compare(FromAnsi(inUse), Qt::CaseInsensitive) == 0);
+}
+
+// The same for a whole table, whose entry n has command firstId + n.
+void MarkTableInUse(const ListView& view, int firstId, const FilterTable& table, const std::string& inUse) {
+    const std::vector<NamedFilter>& entries = table.Entries();
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (QAction* a = view.Command(firstId + static_cast<int>(n))) MarkInUse(a, entries[n].name, inUse);
+    }
+}
 
 }  // namespace
 
@@ -216,6 +232,15 @@
     m_view.RegisterCommand(Cmd_FilterCommon, m_commonMenu->menuAction());
     m_privateMenu = menu->addMenu(QStringLiteral("&Privata filter"));
     m_view.RegisterCommand(Cmd_FilterPrivate, m_privateMenu->menuAction());
+    // The ticks are worked out at each opening: the names in use change in many places, and a
+    // click flips the tick of the entry it chooses. Each submenu follows its own name, so both
+    // can show a tick at once.
+    connect(m_commonMenu, &QMenu::aboutToShow, this, [this] {
+        MarkTableInUse(m_view, Cmd_CommonFilterFirst, m_common, m_commonName);
+    });
+    connect(m_privateMenu, &QMenu::aboutToShow, this, [this] {
+        MarkTableInUse(m_view, Cmd_PrivateFilterFirst, m_private, m_privateName);
+    });
     menu->addSeparator();
     QMenu* save = menu->addMenu(QStringLiteral("&Spara"));
     m_view.RegisterCommand(Cmd_FilterSave, save->menuAction());
@@ -352,6 +377,7 @@
     for (size_t n = 0; n < m_private.Entries().size(); ++n) {
         const int id = Cmd_PrivateFilterFirst + static_cast<int>(n);
         QAction* a = m_view.AddMenuCommand(m_privateMenu, id, MenuText(m_private.Entries()[n].name));
+        MarkInUse(a, m_private.Entries()[n].name, m_privateName);
         connect(a, &QAction::triggered, this, [this, id] { ChooseStored(id); });
     }
 }
@@ -373,6 +399,8 @@
         const std::string caption = f.name;
         if (!m_common.Add(std::move(f.name), std::move(f.definition))) return;
         QAction* a = m_view.AddMenuCommand(m_commonMenu, id, MenuText(caption));
+        // Marked here too, as the packet may come while the submenu is open.
+        MarkInUse(a, caption, m_commonName);
         connect(a, &QAction::triggered, this, [this, id] { ChooseStored(id); });
     }
 }
